The comment colour tests barely cover requests that cannot be met. Menu numbers outside the range of colour items go unchecked, and the refused colouring of a statement checks only the alert count. Pin down that such requests yield no colour and change nothing, so regressions there show up.

The menu check covers one number without a colour, 5, which lies inside the range 1 to 17 that the declaration of CommentMenuColour gives for colour items. Numbers outside that range are not tried. A lookup that answers null for 5 but reads beyond its table for 0 or 18 would pass today. The line for item 17 also reads red straight through the returned pointer, so a null there would crash the test program instead of failing one check.

The other weak point is the refusal. With only a statement selected, SetCommentColor(255, 0, 0) is expected to raise one alert, and that is the whole check. The notebook also holds an unselected comment at that moment. If the call showed the alert and still coloured that comment, the present lines would not notice, because the comment is then selected and given the same colour on purpose. The statement's expression and the edit state are not looked at either.

For the menu I try -1, 0, 18 and 19 in one loop and print the number when a check fails. 0 and 18 are the direct neighbours of the range, -1 stands for negative input, and 19 is the item that opens the colour picker, so it is a real menu number with no fixed colour. Under the present lines none of these is asked about; under the new ones each must give null. Item 17 gets an ASSERT_NE first, so a missing entry ends that test cleanly while the check for 109 stays as it is.

For the refusal I record the comment's colour and the dump of the statement's expression before the call and compare them afterwards, and I check that _editComment is null. I compare with the recorded colour rather than a fixed number, because the colour a new comment starts with is not what this test is about. It is probably not the red code, in which case wrongly colouring the comment fails the comparison. The alert count of 1 stays. These expectations follow from the declared behaviour, which colours the edited comment's selection or the comments among the selected rows, so the program itself should need no change.

@@ -219,7 +219,13 @@
     // Not every number has a colour; for one without, the result is null, so a caller has to check
     // before reading a component.
     EXPECT_EQ(CommentMenuColour(5), nullptr);
+    ASSERT_NE(CommentMenuColour(17), nullptr);
     EXPECT_EQ(CommentMenuColour(17)->red, 109);
+    // Colours belong to items 1 to 17. The numbers beside that range name none, and neither does
+    // 19, which opens the colour picker: null for each, not whatever lies beside the table.
+    for (const int32_t item : {-1, 0, 18, 19}) {
+        EXPECT_EQ(CommentMenuColour(item), nullptr) << "item " << item;
+    }
 }
 
 TEST_F(CommentEditTest, ColouringSelectedCommentsOrRefusing) {
@@ -227,9 +233,16 @@
     MathObj statement = AddStatement("y=1");
     UnselectAll();
     SelectObj(statement, SEL_WHOLE);
+    const uint8_t colourBefore = CommentContent(comment)->getSlot(0)->colour;
+    const std::string statementBefore = DumpObj(Expr(statement));
     // With a statement selected and no comment, the colour is refused with one alert.
     SetCommentColor(255, 0, 0);
     EXPECT_EQ(alerts.entries().size(), 1U);
+    // The refusal changes nothing: the comment that is not selected keeps its colour, the
+    // statement stays as it was, and no edit is opened.
+    EXPECT_EQ(CommentContent(comment)->getSlot(0)->colour, colourBefore);
+    EXPECT_EQ(DumpObj(Expr(statement)), statementBefore);
+    EXPECT_EQ(_editComment, nullptr);
     UnselectAll();
     SelectObj(comment, SEL_WHOLE);
     SetCommentColor(255, 0, 0);
